When the texture transform test or the truncation test for world files fails, the output does not say plainly which input was at fault. The failure text should identify the transform case, and give the cut length along with the full file length, so a failure can be understood without rerunning it in a debugger.

Both tests loop over many inputs through the same check lines, so the line number in a failure does not identify the input. In TextureTransform the table holds only floats and the expected on value. If the matrix check fails, the output compares m != nullptr with c.on. Two of the three cases expect true, so a false there could come from the shift or from the scale. A failed Read says even less, because the ASSERT_TRUE stops the test without pointing to a case. The truncation loop does stream n, but only as a bare number with no unit or meaning.

I give each transform case a name and put it in a SCOPED_TRACE at the top of the loop body. I prefer this to streaming the name into each check, because one trace covers the Read, the null check and the three element checks together. The null check also gets a short text of its own, since a missing matrix and an unwanted one are opposite faults. In the truncation loop a single EXPECT_FALSE is the only check, so a streamed sentence is enough there and no trace is needed.

Suppose the floats 2, 0, 0, 1, 0, 0 produce no matrix. Today the output shows false against true and nothing else. With the change it also says that no matrix was made, under the trace "scale along u". Suppose the reader wrongly accepts the first 100 bytes. Today the message is just 100. With the change it reads "loaded although cut to 100 of", followed by the file's size and "bytes".

The floats, the expected values and the conditions stay as they are, so both tests accept and reject exactly what they do now. The name goes first in the struct, so each initialiser has to gain it in the same position. The comment about the matrix elements refers to the second case by its position. I let it use the case name instead, so that it stays true if the table is reordered.

@@ -384,7 +384,8 @@
     DebugOutput::Capture quiet;
     for (size_t n = 0; n < file.size(); ++n) {
         DcWorld world;
-        EXPECT_FALSE(Read(world, Bytes(file.begin(), file.begin() + static_cast<long>(n)))) << n;
+        EXPECT_FALSE(Read(world, Bytes(file.begin(), file.begin() + static_cast<long>(n))))
+            << "loaded although cut to " << n << " of " << file.size() << " bytes";
         // Whatever was read can still be queried and drawn.
         RayDown(world, 2, 2);
         world.Render();
@@ -465,21 +466,24 @@
 TEST_F(WorldFileTest, TextureTransform)
 {
     struct Case {
+        const char* name;
         std::initializer_list<float> floats;
         bool on;
     } cases[] = {
-        {{1, 0, 0, 1, 0, 0}, false},
-        {{1, 0, 0, 1, 0.5f, 0}, true},
-        {{2, 0, 0, 1, 0, 0}, true},
+        {"identity", {1, 0, 0, 1, 0, 0}, false},
+        {"shift along u", {1, 0, 0, 1, 0.5f, 0}, true},
+        {"scale along u", {2, 0, 0, 1, 0, 0}, true},
     };
     for (const Case& c : cases) {
+        // All cases run through the same checks, so a failure needs the name to tell them apart.
+        SCOPED_TRACE(c.name);
         DcWorld world;
         ASSERT_TRUE(Read(world, File(MaterialSet({Material(DiffuseMap("cube_green", c.floats))}))));
         const Matrix* m = world.GetMaterial(0)->GetTextureTransform(0);
-        EXPECT_EQ(m != nullptr, c.on);
+        EXPECT_EQ(m != nullptr, c.on) << (c.on ? "no matrix was made" : "a matrix was made without need");
         if (m) {
             // The six floats are a 2 by 2 part followed by the shift. f[0] and f[3] land on the
-            // diagonal and f[4] in row 3, so the second case expects 0.5 at (3, 0).
+            // diagonal and f[4] in row 3, so "shift along u" expects 0.5 at (3, 0).
             const float* f = c.floats.begin();
             EXPECT_EQ((*m)(0, 0), f[0]);
             EXPECT_EQ((*m)(1, 1), f[3]);
